When the database test fixture cannot prepare its files, the failure says too little. A configuration file that exists but cannot be copied is reported as missing, a clinic or configuration copy that cannot be opened gives no file or cause, and a failed permission change goes unnoticed. Each of these should name the file and the reason, so that a broken test environment can be diagnosed from the test output.

Four of the fixture's steps that depend on the file system have failures that are poorly reported. `SetUp` asserts on the static `QFile::copy` and prints "missing" plus the source path whatever went wrong. The result of `setPermissions` on the copy is dropped. `createClinicDatabase` asserts on `connection.open()` with no message, so the output holds only the expression. `configSql` throws a `std::runtime_error` with a fixed text that has neither the path nor the engine's error. Someone reading a failed run has to reproduce it to learn whether the build, the temporary folder or the permissions are at fault.

The wrong word is the worst of these. Suppose the built configuration file exists but the test user may not read it. Today the assertion prints "missing" and the path of a file that is plainly there, which sends the reader to the build. With the new lines the `exists()` check passes, and the second assertion prints "cannot copy", the source path, "to", the destination path and the text of `errorString()`. If the file really is absent, the first assertion says so and the copy is not tried. The static `QFile::copy` returns only a bool, so I keep a `QFile` for the source and call `copy` on it, because that object still holds the error afterwards.

For the two connections, `lastError()` on the handle that failed to open gives the reason, and `core/database.h` already brings in `QSqlError`. I keep the assertion in `createClinicDatabase` and the `std::runtime_error` in `configSql`, so control flow and the exception type stay the same. In `configSql` I pass both values to a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

The permission change is a different case. A failure there matters only to tests that write through `configSql`, and the built file may have been writable anyway. Asserting would fail tests that pass today on a file system that refuses the change. I therefore report it with `qWarning`, naming the copy and the reason, and let `SetUp` go on. If a later write is refused, the output then already holds the likely cause.

The successful path gives the same results as before: the same file is copied to the same place with the same permissions, and the same connections are opened. A test can pin down the `configSql` message: before its first call in a test, set `gDbCfgFile` to a path inside a folder that does not exist, and expect a `std::runtime_error` whose text contains that path. Under the present lines the text is only "cannot open the configuration copy for writing". The test should look for the path and not the engine's wording, which may differ between versions. The copy and permission failures depend on the environment, so I would check those by hand.

@@ -28,7 +28,8 @@
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         connection.setDatabaseName(file);
-        ASSERT_TRUE(connection.open());
+        ASSERT_TRUE(connection.open()) << "cannot create the clinic file " << file.toStdString() << ": "
+                                       << connection.lastError().text().toStdString();
         db::exec(connection,
                  QStringLiteral("CREATE TABLE tblUserTypes (usertype_id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                 "usertypecode TEXT)"));
@@ -52,11 +53,20 @@
     ASSERT_TRUE(dir_.isValid());
     connectionsBefore_ = QSqlDatabase::connectionNames();
 
-    const QString built = QStringLiteral(VELTRIX_PROGRAM_DIR "/VELTRIXCFG.db");
-    ASSERT_TRUE(QFile::copy(built, configFile())) << "missing " << built.toStdString();
+    // A QFile of its own for each side: the static calls give no reason when they fail.
+    QFile built(QStringLiteral(VELTRIX_PROGRAM_DIR "/VELTRIXCFG.db"));
+    ASSERT_TRUE(built.exists()) << "missing " << built.fileName().toStdString();
+    ASSERT_TRUE(built.copy(configFile()))
+        << "cannot copy " << built.fileName().toStdString() << " to " << configFile().toStdString() << ": "
+        << built.errorString().toStdString();
     // QFile::copy carries the permissions over, so a read-only built file would give a copy that
     // configSql cannot write to.
-    QFile(configFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(configFile());
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // Only a warning: the copy may be writable already, and most tests never write to it.
+        qWarning("cannot set the permissions of %s, configSql may fail: %s",
+                 qUtf8Printable(copied.fileName()), qUtf8Printable(copied.errorString()));
+    }
     if (shippedClinicSchema()) {
         // This one, with a capital C, comes from the program and uses the shipped schema; the
         // other is the small one above.
@@ -114,7 +124,9 @@
         writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         writer.setDatabaseName(gDbCfgFile);
         if (!writer.open()) {
-            throw std::runtime_error("cannot open the configuration copy for writing");
+            const QString message = QStringLiteral("cannot open the configuration copy %1 for writing: %2")
+                                        .arg(gDbCfgFile, writer.lastError().text());
+            throw std::runtime_error(message.toStdString());
         }
         db::registerTextFunctions(writer);
     }
